A folder search accepts one wildcard, so a caller that wants both the *.ini and the *.cfg entries of a folder has to run two searches and merge the results. Let the last part of the search pattern hold several wildcards separated by ";", as in "packs\*.ini;*.cfg", with spaces around each one ignored. An entry that matches any of them is reported once, and the results share one sorted order. A pattern without ";" must behave as before. A name that itself contains ";" must still be found by that name, though its parts now count as wildcards too.

FindFirst cuts the native path at its last slash. What stands before the slash is the folder, and everything after it becomes one QString called wildcard. The loop over the folder then asks MatchesWildcard whether each decoded name fits that single text. There is one text and one question per name, so a search can express only one shape of name.

The comment on MatchesWildcard gives "*" and "?" as the special characters, and nothing gives ";" a meaning. A caller who writes a list in the usual file-dialog style therefore gets no error. The separator is compared as an ordinary character, and the search quietly looks for names that contain it.

Take a folder packs that holds a.cfg, b.ini and c.txt, and the pattern "packs\*.ini;*.cfg". Today the folder is "packs" and wildcard is "*.ini;*.cfg". A name would need ".ini;" somewhere inside it to match, and none of the three has that, so names_ stays empty. With the list understood, a.cfg fits "*.cfg" and b.ini fits "*.ini", while c.txt fits neither. After sorting, the search gives a.cfg and then b.ini.

Callers could run one search per wildcard, but that puts the merging on them. An entry that fits two wildcards would come up twice, the order would follow the wildcards instead of the names, and the folder would be read at two different moments. Inside FindFirst these problems do not arise. The loop visits each directory entry once and appends its name at most once, however many wildcards fit. The existing names_.sort() then orders the whole result, so the sequence of wildcards in the pattern has no influence on it.

I keep MatchesWildcard as it is, a match against one wildcard, and put the list handling around it. Teaching the matcher itself about ";" would mix separators into its matching of "*" and "?", and it would split the text again for every name. Instead, a small helper, WildcardsOf, turns the last path part into a QStringList once, before the folder is opened. A second helper, MatchesAnyWildcard, asks MatchesWildcard about each element and stops at the first success. Because each element goes through the same function, "*.*" inside a list still matches every name, as its shortcut at the top of the function provides.

The awkward point is that ";" is legal in a file name on this platform. Today the pattern "packs\a;b.txt" finds the file a;b.txt, and simply splitting the text would lose it, because neither "a" nor "b.txt" matches that name. So WildcardsOf keeps the undivided text as the first element and adds the parts after it. If packs holds a;b.txt and b.txt, the present code finds only the first. The new code tries "a;b.txt", "a" and "b.txt", and finds both files, in the order a;b.txt, b.txt. The extra result is the one difference an existing pattern can see, and only when its last part contains ";".

I consider giving the undivided text priority, so that the parts count only when nothing matches the whole. That would preserve the old result more strictly, but the meaning of a list would then depend on the folder's contents: one file called x.ini;y.cfg would hide every other .ini and .cfg entry from "*.ini;*.cfg". A plain union is easier to predict, and it never drops a name that the present code finds.

Without a ";", WildcardsOf returns a list of exactly one element, the text as it was given, with no trimming. The search then asks the same question per name as it does now. This also covers a pattern that ends in a separator, where the last part is empty: the list holds one empty wildcard, and MatchesWildcard receives the same empty text as before. The library code that clears a folder of ordinary files searches for "\*.*" and deletes what it finds, so it matters that this path stays exact. A ";" in the folder's own name does no harm there either, since only the text after the last slash is split.

Within a list I trim whitespace around each part and skip parts that end up empty. People naturally write "*.ini; *.cfg", and without trimming the second wildcard would accept only names that begin with a space. An empty part, as after the last separator in "*.ini;", carries no request, so leaving it out keeps the list clean. For the same input, the undivided first element still holds the text with its spaces, which keeps an odd name containing both ";" and spaces reachable.

The attribute test stays where it is, before the name is matched, so the mask applies equally to whatever any of the wildcards would accept. The folder is written once, in front of the first wildcard, because the path is still cut at the last slash. The comment at the top should describe the list and its folder, and the matcher's comment should say that ";" is ordinary at that level, so that nobody adds a second split there.

Tests should pin the two-wildcard case with a third, unmatched file, and check the sorted order with the wildcards given in the opposite order. They should also cover an entry that fits two wildcards, as with "*.ini;b*" and b.ini, which must appear once. The remaining cases are a list with spaces and a trailing separator, a hidden entry that the mask still excludes from a list search, and the file a;b.txt found by its own name. The patterns without ";" need no new expectations, since their results do not change.

@@ -1,5 +1,8 @@
 /*
  * Lists the entries of one folder that match a wildcard and whose attributes the mask allows.
+ * The last part of the pattern may hold several wildcards separated by ";", and an entry that
+ * matches any of them is listed once. The folder is written once, in front of the first wildcard:
+ * "packs\*.ini;*.cfg" lists both kinds of file in packs.
  * FindFirst takes the folder's names once, filters and sorts them into names_. FindNext then steps
  * through that list, and Name gives the current entry. Later changes to the folder are not seen
  * until the next FindFirst.
@@ -9,12 +12,15 @@
 #include "platform/posix_file.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 
 namespace {
 // Wildcard match with "*" and "?", letter case ignored; "*.*" matches every
-// name, also one without a dot.
+// name, also one without a dot. The pattern is a single wildcard: a ";" in it
+// is an ordinary character, and WildcardsOf has already split a list.
 bool MatchesWildcard(const QString& name, const QString& pattern) {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
@@ -42,6 +48,31 @@
     return p == pattern.size();
 }
 
+// The wildcards that the last part of a search pattern holds. Without a ";" that is the text
+// itself, unchanged. With one, each part is a wildcard of its own: spaces around it are dropped,
+// so "*.ini; *.cfg" works, and empty parts are skipped.
+QStringList WildcardsOf(const QString& lastPart) {
+    // File names may contain ";" too. The undivided text therefore stays in the list, and
+    // "a;b.txt" still finds the file of that name.
+    QStringList wildcards{lastPart};
+    if (!lastPart.contains(u';'))
+        return wildcards;
+    const QStringList parts = lastPart.split(u';');
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards.append(wildcard);
+    }
+    return wildcards;
+}
+
+// True when at least one of the wildcards matches the name.
+bool MatchesAnyWildcard(const QString& name, const QStringList& wildcards) {
+    return std::any_of(wildcards.cbegin(), wildcards.cend(), [&name](const QString& wildcard) {
+        return MatchesWildcard(name, wildcard);
+    });
+}
+
 unsigned AttributesOf(int folder, const char* name) {
     unsigned attributes = name[0] == '.' ? faHidden : 0u;
     struct stat status {};
@@ -63,7 +94,8 @@
     const QString native = NativePath(pattern);
     const qsizetype slash = native.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : native.left(slash);
-    const QString wildcard = native.mid(slash + 1);
+    // Only the text after the last slash is split, so a ";" in the folder's path is left alone.
+    const QStringList wildcards = WildcardsOf(native.mid(slash + 1));
     // Only hidden, system and folder entries can be excluded: a mask of faDirectory still skips
     // hidden and system entries, and normal and read-only files always pass.
     const unsigned excluded = ~attributeMask & (faHidden | faSysFile | faDirectory);
@@ -77,12 +109,14 @@
             if ((AttributesOf(dirfd(dir), entry->d_name) & excluded) != 0)
                 continue;
             const QString decoded = QFile::decodeName(name);
-            if (MatchesWildcard(decoded, wildcard))
+            // One test per entry, so a name that fits several wildcards is still listed once.
+            if (MatchesAnyWildcard(decoded, wildcards))
                 names_.append(decoded);
         }
         closedir(dir);
     }
-    // readdir gives no order; sorting makes the order of results repeatable.
+    // readdir gives no order; sorting makes the order of results repeatable. The order of the
+    // wildcards in the pattern plays no part in it.
     names_.sort();
     return FindNext();
 }
